The history memory benchmark gives a single figure for one fixed mix of 1000 separate score edits and 10 sorts. That figure says nothing about a Fast Edit run, or about removed students and assignments, where each step has to keep a whole row of scores. Please have the benchmark binary also report history memory for a Fast Edit run of 1000 scores, for 10 removed students and for 10 removed assignments, each as its own benchmark with the same `history_KiB` counter. `BM_HistoryMemory` should keep its name, its steps and its counter, so that its results stay comparable.

`BM_HistoryMemory` is the one place here that reads `historyBytes()`, and it reads it after one fixed sequence: 1000 stores that each open their own session, then 10 sorts. The result is a single `history_KiB` value. If that value grows, I learn that some score edit or sort has become heavier, but a growth in any other kind of step goes unnoticed.

The kinds it misses matter because they hold different things. A `ClassEdit` keeps what it needs to reverse itself, which `class_edit.h` describes as overwritten values, a removed row or an order. A removed student has a score in every assignment, and a removed assignment has a score for every student, so these steps are probably the heaviest ones in the history. A Fast Edit run is the opposite case: many small edits joined into one step. All of them count towards the editor's limit, which defaults to 64 MiB, so their sizes decide how many steps a user can take back.

I could append removals and a Fast Edit run to the existing sequence, but that would change what `BM_HistoryMemory` measures and still give one blended number. Turning the mix into benchmark arguments would change the reported name, which would break comparisons with saved results. Separate benchmarks avoid both problems, and `TimeUndoRedo` already shows the pattern: a helper owns the class and the loop, and the caller passes a function that makes the steps.

So I move the frame of `BM_HistoryMemory` into `MeasureHistory`: building the class, creating a fresh editor each round, reading the bytes and setting the counter. The two loops that push the score edits and the sorts stay as they are, inside the lambda that `BM_HistoryMemory` now passes. The Fast Edit benchmark can pass `FastEditRun` directly, because it already has the right signature. The two removal benchmarks need only a short loop over `RemoveStudentEdit(0)` or `RemoveAssignmentEdit(0)`.

Taking the old benchmark as an example, the last store has `i` equal to 999, so it puts 50.0 on assignment 199 for student 999. With the 10 sorts that makes 1010 steps, and `history_KiB` covers all of them together. Under the new lines the same 1010 steps reach a fresh editor in the same order and the counter is computed by the same division, so that figure keeps its meaning. Next to it, `BM_HistoryMemoryRemoveStudents` reports a history of exactly 10 steps, so dividing its counter by 10 gives the average cost of one removed student.

The edge case to watch is that the class is built once and shared by all rounds, while only the editor is fresh. I keep that, because rebuilding the class each round would put its construction into the timed loop and could alter the existing figure: stores that find their title and description already in place keep no details. The consequence is that removals add up. With 10 per round and three rounds, the class goes from 1000 students to 970, or from 200 assignments to 170. There is always something left to remove, and the reported last round still works on a nearly full class.

That makes the fixed number of rounds more important than before. Left to choose its own count, the library could run enough rounds to empty the class, and later removals would then have no row to keep. I therefore register the new benchmarks with `Iterations(3)` like the old one, and extend the comment there to give this second reason. The opening comment also speaks of one memory benchmark, so it has to describe the group.

There is no assertion to write in a benchmark binary, so the check is to run it with a filter on `BM_HistoryMemory`. That filter should list four benchmarks, each with a positive `history_KiB`, and the mixed one should give the same value as before. I also expect a removed assignment to weigh more than a removed student, since it spans 1000 score slots instead of 200, but that depends on how the edits store their rows and still has to be checked.

@@ -4,7 +4,9 @@
  * through CClassEditor::apply; argument 0 times undo and 1 times redo, with the opposite call run
  * untimed so the same step is undone or redone every round. Store sends score changes in the way
  * Edit Assignment does, either as a single stored score or as a Fast Edit run that shares one
- * session. The memory benchmark builds a fresh editor each round and reports historyBytes.
+ * session. The memory benchmarks hand MeasureHistory such a function as well; it runs on a fresh
+ * editor each round, and historyBytes is reported for a mix of score edits and sorts, for a Fast
+ * Edit run, for removed students and for removed assignments.
  */
 #include "core/markwise_doc.h"
 #include "framework/class_editor.h"
@@ -46,6 +48,22 @@
         }
     }
     state.SetLabel(undo ? "undo" : "redo");
+}
+
+// Reports the memory held by the history of the steps `make` pushes onto a fresh editor. The class
+// is shared by all rounds, so what one round changes is still changed in the next.
+void MeasureHistory(benchmark::State& state, const std::function<void(CClassEditor&)>& make) {
+    auto doc = bench::FullClass(kMissingEvery);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh editor each round, so the history starts empty.
+        CClassEditor editor(*doc);
+        make(editor);
+        // The size after the last round is the one reported.
+        bytes = editor.historyBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["history_KiB"] = double(bytes) / 1024.0;
 }
 
 // One Update of Edit Assignment, as the dialog stores it.
@@ -90,11 +108,7 @@
 
 // The history after 1000 separate score edits and 10 sorts.
 void BM_HistoryMemory(benchmark::State& state) {
-    auto doc = bench::FullClass(kMissingEvery);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // A fresh editor each round, so the history starts empty.
-        CClassEditor editor(*doc);
+    MeasureHistory(state, [](CClassEditor& editor) {
         // i % 200 cycles through assignments, i picks a different student each time, and each
         // store opens its own session.
         for (int i = 0; i < 1000; ++i)
@@ -105,11 +119,24 @@
         // Odd rounds sort by name; even rounds shuffle with seed i.
         for (int i = 0; i < 10; ++i)
             editor.apply("Sort", i % 2 ? SortEdit(SortKind::Name) : ShuffleEdit(unsigned(i)));
-        // The size after the last round is the one reported.
-        bytes = editor.historyBytes();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["history_KiB"] = double(bytes) / 1024.0;
+    });
+}
+// The history after 1000 scores stored in one session.
+void BM_HistoryMemoryFastEdit(benchmark::State& state) {
+    MeasureHistory(state, FastEditRun);
+}
+// The history after 10 removals, each of which keeps the removed row.
+void BM_HistoryMemoryRemoveStudents(benchmark::State& state) {
+    MeasureHistory(state, [](CClassEditor& e) {
+        for (int i = 0; i < 10; ++i)
+            e.apply("Remove Student", RemoveStudentEdit(0));
+    });
+}
+void BM_HistoryMemoryRemoveAssignments(benchmark::State& state) {
+    MeasureHistory(state, [](CClassEditor& e) {
+        for (int i = 0; i < 10; ++i)
+            e.apply("Remove Assignment", RemoveAssignmentEdit(0));
+    });
 }
 
 } // namespace
@@ -121,8 +148,12 @@
 BENCHMARK(BM_RemoveFirstStudent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveFirstAssignment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneScore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// A fixed three rounds, since each round pushes 1010 steps onto a new history.
+// A fixed three rounds, since each round of the mix pushes 1010 steps onto a new history, and each
+// round of removals takes 10 more students or assignments from the same class.
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryMemoryFastEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryMemoryRemoveStudents)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryMemoryRemoveAssignments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // BENCHMARK_MAIN supplies main for this benchmark binary.
 BENCHMARK_MAIN();
